The randomized test of the row filters on SQLite and PostgreSQL only checks that the answers of one data source agree with each other. If counting, matching, listing keys and comparing all misread a condition in the same way, for example by treating a comparison with NULL as true, the test still passes. It also looks at how many keys come back, but not at which ones.

The test should know independently which documents each random condition lets through, including NULL areas and the precedence of AND over OR. It should check the engines' answers against that, and the existing consistency checks should stay.

The randomized test compares a data source with itself. For each random condition it takes `Count`, adds up `Matches` over the five keys, takes the size of `Keys`, and combines `Difference` with the count of a conjunction. Every expectation has another answer of the same source on its other side, so no value in the loop is known beforehand.

That finds disagreement between the operations, but not a mistake that they share. All of them receive the same condition text, and they probably wrap it in similar statements, so a shared mistake is plausible. The test should therefore have its own opinion of what a condition means.

Take `NOT (area = 'north')`. Document 4 has no area, so the comparison is unknown and its negation is unknown too, and the right answer is documents 2 and 3. Suppose unknown were treated as true everywhere. Then `Count` gives 3, three keys match, `Keys` returns three entries and the difference from no filter is 2, which equals `5 - count`. The present loop accepts all of this. With the new lines, the expected ids are 2 and 3, so the count, the match for document 4 and the key list each fail.

A second gap is that the loop only looks at `Keys(one, 9).size()`, and it never looks at the keys inside a `RowDifference`. A source that returned the right number of wrong keys would pass. Once the expected ids are known, comparing the lists themselves costs almost nothing.

The natural place for this knowledge is the generator. `Next` already decides the structure of a condition and then flattens it into a string. If it returns the text together with its meaning, I do not need a parser for SQL conditions in the test. A parser would be a larger piece of code than the thing it checks, and it could misread comments or quotes on its own.

Precedence is the part that needs care. The generator joins texts with OR and AND without adding parentheses, and I want to keep that, because such texts are what a filter has to survive. It means that the tree of calls is not the tree that SQL sees. If the left text is `area = 'north' OR pages >= 5` and the right text is `area = 'south'`, joining them with AND binds only `pages >= 5` to the south comparison.

So a `Condition` holds a list of alternatives, the parts between the ORs outside parentheses. OR concatenates two lists. AND merges the last alternative on the left with the first on the right and keeps the others as they are. Parentheses and NOT reduce their inner condition to one alternative, and a trailing comment changes the text only. For the example above the model gives documents 1, 2 and 10, whereas evaluating the call tree naively would give document 2 alone.

The other option would be to put parentheses around every operand, which makes the call tree and the SQL tree the same. That is simpler, but it would stop testing bare ORs, which are exactly the case where combining a filter with something else goes wrong. I prefer a few more lines in the model to a weaker set of texts.

The truth values are an enum ordered as no, unknown, yes. With that order SQL's AND is `std::min`, OR is `std::max`, and NOT swaps the outer two and leaves unknown alone. An area comparison is unknown when the document has no area, and this holds for `IN` as well as for `=`. A comparison of pages is always known, since all five documents have pages. Only yes lets a document through, which is also how `DataSource` describes `Matches` and `Difference`.

The model needs the documents in C++, so their values now stand twice, right next to each other: in the list and in the INSERT statement. Generating the SQL from the list would avoid that, but `rows` is also used as a literal script, and keeping it readable as SQL seems more valuable to me. If the two drift apart in something the conditions look at, the randomized test should soon fail. Areas in the list are spelled as they stand between SQL quotes, so `it''s` keeps its doubled quote. The generator's values are spelled in the same way, and plain string equality is enough.

Writing `Next` with named locals has a useful side effect. Today the two `Value()` calls of the `IN` case and the two recursive calls around OR and AND are operands in one expression, and C++ does not fix the order in which those are evaluated. With separate statements, the draws always happen from left to right. The sequence for seed 7 may change once because of this, so the final check that more than 100 rows were seen needs a thought. The choices and their weights are the same as before, and I estimate an average of roughly one and a half documents per condition, which gives well over 200 in 150 rounds.

In the loop, I go through the documents once per round. For each one I compare `Matches` with the model and collect two lists: the ids that the first condition lets through, and those among them for which the second one is not true. Unknown in the second condition counts as not let through, so a document with a NULL area belongs to the difference whenever the first condition accepts it and the second is unknown for it. `Count` must equal the size of the first list. `Keys` and the keys of the difference must equal the two lists.

I compare the keys without regard to order, because the interface promises only the engine's order and this test is about which rows are returned. The limit of 9 is above the five documents, so no list is cut short. The checks that tie the operations together stay: the difference plus the conjunction gives the count, and the difference from no filter gives the rest. Comparing each match separately is stricter than comparing their sum, and comparing the key lists is stricter than comparing their size, so nothing is lost where those replace the older forms.

Failure messages need the condition text, and for a single match also the id of the document, because a wrong answer for one row is hard to place otherwise. What the test then pins down on both engines is that NULL is not true, that NOT does not make it true, that AND binds closer than OR, and that hostile-looking values and comments do not alter any of this.

@@ -3,6 +3,7 @@
 #include "analysis/trace/Trace.h"
 #include "tests/integration/Workspace.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -10,6 +11,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -21,6 +23,15 @@
 using analysis::FilterRefused;
 using analysis::OpenData;
 using analysis::OpenDataOfStatements;
+
+// The documents of `rows`, for checks without an engine. An area is spelled as between the quotes of SQL.
+struct Document {
+    std::string id;
+    std::optional<std::string> area; // No value: NULL.
+    unsigned pages;
+};
+const std::vector<Document> documents = {
+    {"1", "north", 3}, {"2", "south", 5}, {"3", "it''s", 5}, {"4", std::nullopt, 9}, {"10", "north", 1}};
 
 // Row 4 has no area, so comparisons with it are neither true nor false.
 const std::string rows = R"(CREATE TABLE documents (id INTEGER PRIMARY KEY, area TEXT, pages INTEGER);
@@ -156,30 +167,86 @@
     EXPECT_EQ(data->Count("1 = 1"), 5U);
 }
 
-// Random conditions, so that what is counted directly, what is put in parentheses, single rows and differences agree.
+// The truth values of SQL, ordered so that AND gives the lesser of two and OR the greater.
+enum class Truth { no, unknown, yes };
+
+using Predicate = std::function<Truth(const Document&)>;
+
+// A condition in SQL, with its meaning worked out here.
+struct Condition {
+    std::string text;
+    std::vector<Predicate> alternatives; // The parts between the ORs outside parentheses: AND binds closer than OR.
+
+    Truth For(const Document& document) const
+    {
+        Truth truth = Truth::no;
+        for (const Predicate& alternative : alternatives) {
+            truth = std::max(truth, alternative(document));
+        }
+        return truth;
+    }
+};
+
+// Random conditions, so that counts, single rows, keys and differences agree with their meaning and with each other.
 class RandomConditions {
 public:
     explicit RandomConditions(unsigned seed) : random(seed) {}
 
-    std::string Next(int depth = 3)
+    Condition Next(int depth = 3)
     {
         switch (depth == 0 ? Pick(3) : Pick(8)) {
-        case 0:
-            return "area = '" + Value() + "'";
-        case 1:
-            return "pages " + std::string(Pick(2) == 0 ? "<" : ">=") + " " + std::to_string(Pick(6));
-        case 2:
-            return "area IN ('" + Value() + "', '" + Value() + "')";
-        case 3:
-            return "(" + Next(depth - 1) + ")";
-        case 4:
-            return "NOT (" + Next(depth - 1) + ")";
-        case 5:
-            return Next(depth - 1) + " -- " + Value() + "\n";
-        case 6:
-            return Next(depth - 1) + " OR " + Next(depth - 1);
-        default:
-            return Next(depth - 1) + " AND " + Next(depth - 1);
+        case 0: {
+            const std::string value = Value();
+            return {"area = '" + value + "'", {AreaIs(value, value)}};
+        }
+        case 1: {
+            const bool isLess = Pick(2) == 0;
+            const unsigned limit = Pick(6);
+            return {"pages " + std::string(isLess ? "<" : ">=") + " " + std::to_string(limit),
+                    {[=](const Document& document) {
+                        return (document.pages < limit) == isLess ? Truth::yes : Truth::no;
+                    }}};
+        }
+        case 2: {
+            const std::string one = Value();
+            const std::string other = Value();
+            return {"area IN ('" + one + "', '" + other + "')", {AreaIs(one, other)}};
+        }
+        case 3: {
+            const Condition inner = Next(depth - 1);
+            return {"(" + inner.text + ")", {[=](const Document& document) { return inner.For(document); }}};
+        }
+        case 4: {
+            const Condition inner = Next(depth - 1);
+            return {"NOT (" + inner.text + ")", {[=](const Document& document) {
+                        const Truth truth = inner.For(document);
+                        return truth == Truth::unknown ? truth : truth == Truth::yes ? Truth::no : Truth::yes;
+                    }}};
+        }
+        case 5: {
+            Condition inner = Next(depth - 1);
+            inner.text += " -- " + Value() + "\n";
+            return inner;
+        }
+        case 6: {
+            Condition left = Next(depth - 1);
+            const Condition right = Next(depth - 1);
+            left.text += " OR " + right.text;
+            left.alternatives.insert(left.alternatives.end(), right.alternatives.begin(), right.alternatives.end());
+            return left;
+        }
+        default: {
+            Condition left = Next(depth - 1);
+            const Condition right = Next(depth - 1);
+            left.text += " AND " + right.text;
+            // It joins only the two alternatives beside it.
+            left.alternatives.back() = [one = left.alternatives.back(),
+                                        other = right.alternatives.front()](const Document& document) {
+                return std::min(one(document), other(document));
+            };
+            left.alternatives.insert(left.alternatives.end(), right.alternatives.begin() + 1, right.alternatives.end());
+            return left;
+        }
         }
     }
 
@@ -193,6 +260,14 @@
         return values[Pick(std::size(values))];
     }
 
+    static Predicate AreaIs(const std::string& one, const std::string& other)
+    {
+        return [=](const Document& document) {
+            const bool isEqual = document.area == one || document.area == other;
+            return !document.area ? Truth::unknown : isEqual ? Truth::yes : Truth::no;
+        };
+    }
+
     std::mt19937 random;
 };
 
@@ -202,18 +277,29 @@
     RandomConditions conditions(7);
     unsigned long long seen = 0;
     for (int round = 0; round < 150; ++round) {
-        const std::string one = conditions.Next();
-        const std::string other = conditions.Next();
-        const std::uint64_t count = data->Count(one);
-        std::uint64_t matches = 0;
-        for (const char* key : {"1", "2", "3", "4", "10"}) {
-            matches += data->Matches(one, key) ? 1U : 0U;
-        }
-        EXPECT_EQ(count, matches) << one;
-        EXPECT_EQ(count, data->Keys(one, 9).size()) << one;
-        EXPECT_EQ(data->Difference(one, other, 0).count + data->Count("(" + one + "\n) AND (" + other + "\n)"), count)
-            << one << " without " << other;
-        EXPECT_EQ(data->Difference(std::nullopt, one, 9).count, 5 - count) << one;
+        const Condition one = conditions.Next();
+        const Condition other = conditions.Next();
+        std::vector<std::string> through;
+        std::vector<std::string> onlyOne;
+        for (const Document& document : documents) {
+            const bool isThrough = one.For(document) == Truth::yes;
+            EXPECT_EQ(data->Matches(one.text, document.id), isThrough) << one.text << " for " << document.id;
+            if (isThrough) {
+                through.push_back(document.id);
+            }
+            if (isThrough && other.For(document) != Truth::yes) {
+                onlyOne.push_back(document.id);
+            }
+        }
+        const std::uint64_t count = data->Count(one.text);
+        EXPECT_EQ(count, through.size()) << one.text;
+        EXPECT_THAT(data->Keys(one.text, 9), UnorderedElementsAreArray(through)) << one.text;
+        EXPECT_THAT(data->Difference(one.text, other.text, 9).keys, UnorderedElementsAreArray(onlyOne))
+            << one.text << " without " << other.text;
+        const std::string both = "(" + one.text + "\n) AND (" + other.text + "\n)";
+        EXPECT_EQ(data->Difference(one.text, other.text, 0).count + data->Count(both), count)
+            << one.text << " without " << other.text;
+        EXPECT_EQ(data->Difference(std::nullopt, one.text, 9).count, 5 - count) << one.text;
         seen += count;
     }
     EXPECT_GT(seen, 100U) << "the conditions find something";
